DecodeTerminfoString gives wrong bytes for some valid terminfo notation. A delay such as $<5>, $<2.5> or $<10*/> comes out as literal text, although no terminal sends it. \a becomes the letter a instead of BEL. ^@ becomes a zero byte, while \0 already becomes 0x80, which is how terminfo keeps a NUL.

Well-formed delays should vanish from the result, \a should give 0x07, and ^@ should give the same byte as \0. The key decoder tests take their input from these strings, so a wrong byte makes them check a sequence that no key produces.

DecodeTerminfoString has one job: it takes a capability's value as infocmp prints it and returns the bytes that the terminal sends. Three forms that terminfo allows come out wrong. They are the delay, the \a escape and the caret form of NUL. All three are faults in the decoding of a single value, so I can mend them together in that function.

The delay is the largest gap. Terminfo lets a string capability carry a pause in milliseconds, written as $<5>, optionally with one decimal place and with the flags * and /. The pause is an instruction to whoever writes the string out, so it is not part of the string. The present code tests for a caret and then for a backslash, and every other character is copied by `bytes += c`. The dollar sign and everything up to the closing bracket therefore land in the result.

Take the value \EOP$<5>. Today the result has seven bytes: 0x1b, O and P, followed by the four characters $<5>. A decoder test that feeds those seven bytes would see a function key and then four typed characters, and it would look as if the decoder were at fault. With the delay recognised, the result is the three bytes 0x1b, O and P.

The second fault is \a. The switch has no case for it, so it falls to the default branch, where anything that is not an octal digit stands for itself. That rule is right for \^, \\, \, and \:, but it turns \a into 0x61 instead of BEL, 0x07. One more case in the switch settles this, and the default branch can stay as it is.

The third fault is an inconsistency about NUL. The octal branch replaces a code of zero with 0x80 and says that terminfo keeps a NUL as \200. The caret branch masks with 0x1f and appends the result directly. For ^@ the mask gives 0x40 & 0x1f, which is 0, so a real zero byte goes into the string. The same character therefore decodes to 0x80 when it is written \0 and to 0x00 when it is written ^@.

I could resolve that in either direction, but the octal branch already states the convention, and callers get 0x80 from \0 today. Changing \0 to a real zero would alter a result that works, so I bring ^@ into line with it. The rule moves into a small helper, StoredByte, which both branches call. The alternative is a second conditional inside the caret expression, next to the one for ^?, and then the convention would stand in two places and could drift apart again.

For the delay I want a helper that only measures. DelayLength takes the rest of the value and returns how many characters the delay at its start occupies, or 0 if there is none. The loop then moves its index past the delay and continues. Removing delays in a separate pass over the raw text before decoding looks simpler, but such a pass would have to understand backslashes itself. In \$<5> the dollar sign is escaped, and a plain search for $< would remove text that the author meant literally. Inside the loop this needs no extra care, because the backslash branch consumes the dollar sign before the delay test can meet it.

The helper should be strict about what counts as a delay. It requires $<, at least one digit, optionally a point followed by one digit, then any run of * and /, and finally the closing bracket. A key could in principle send a dollar sign and a less-than sign, so text such as $<x> or an unclosed $<5 must stay as it is. Returning 0 in those cases sends the character on to the existing copying line. It also means that the helper never reads past the end of the view, since each access follows a check against its size.

The index arithmetic deserves a look, because the loop increments `i` itself. For $<5> the helper returns 4. Advancing by one less than that leaves `i` on the closing bracket, and the loop's own increment then moves to the first character after it. A delay in the middle of a value therefore loses none of the characters around it, and two delays in a row are each dropped in turn. If a value consists of a delay alone, the result is an empty string, which is accurate, as nothing is sent.

For callers, the signature stays the same and only values with one of these three forms decode differently. ReadTerminfoKeys passes its values through this function, and both the decoder test and the end-to-end test read their keys that way, so they benefit without any change. The emulators' entries probably contain none of these forms in their key strings today, which would explain why the fault has stayed quiet. I would still check the installed entries for them. The comment at the top of the source says that the escapes become the bytes sent, and it should now mention delays and the NUL convention too.

The decoder test already runs a table of values against expected bytes, and that is the natural home for new cases. I would pin \EOP$<5> to the three bytes of \EOP, and add one value each with a decimal delay, with both flags and with a delay in the middle. The literal cases matter just as much: $<x>, an unclosed $<5 and \$<5> should each keep their dollar sign and what follows it.

For the other two faults, \a should give 0x07, while ^@ and \0 should both give the single byte 0x80. I would also keep ^? at 0x7f and ^H at 0x08 in the table, since the expression that produces them is the one that now goes through StoredByte. The remaining octal codes keep their values, because the helper changes only a code of zero, just as the present conditional does.

@@ -1,8 +1,8 @@
 /*
  * Gets a terminal's key strings by running infocmp and parsing its listing, one capability a line.
  * Each value passes through DecodeTerminfoString, which turns terminfo's escapes into the bytes
- * sent, and FindKey searches the resulting list by name. KeypadCharacter works apart from this,
- * from a fixed table.
+ * sent and drops its delays, and FindKey searches the resulting list by name. A NUL comes out as
+ * 0x80, the way terminfo keeps it. KeypadCharacter works apart from this, from a fixed table.
  */
 #include "tests/support/terminfo_keys.h"
 
@@ -13,6 +13,33 @@
 
 namespace test_support {
 
+namespace {
+
+// The byte for a character code in a terminfo string. A NUL would end the string, so terminfo
+// keeps it as \200; ^@ and \0 both come through here and give that same byte.
+char StoredByte(int code) {
+  return static_cast<char>(code == 0 ? 0x80 : code);
+}
+
+// The length of the delay at the start of text, or 0 if there is none. A delay is $<, a number of
+// milliseconds with at most one decimal place, any of the flags * and /, and a closing >: $<5>,
+// $<2.5>, $<10*/>. Anything else that starts with $ is ordinary text.
+std::size_t DelayLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const auto digit_at = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::size_t i = 2;
+  if (!digit_at(i)) return 0;
+  while (digit_at(i)) ++i;
+  if (i < text.size() && text[i] == '.' && digit_at(i + 1)) i += 2;
+  while (i < text.size() && (text[i] == '*' || text[i] == '/')) ++i;
+  // Without the closing > it is no delay, however well it began.
+  return i < text.size() && text[i] == '>' ? i + 1 : 0;
+}
+
+}  // namespace
+
 std::string DecodeTerminfoString(std::string_view value) {
   std::string bytes;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -21,8 +48,19 @@
     // own case, as the mask would give 0x1f.
     if (c == '^' && i + 1 < value.size()) {
       const char next = value[++i];
-      bytes += next == '?' ? '\x7f' : static_cast<char>(next & 0x1f);
+      // ^@ masks to 0, a NUL, and StoredByte gives it the same byte as \0.
+      bytes += next == '?' ? '\x7f' : StoredByte(next & 0x1f);
       continue;
+    }
+    // A delay tells whoever writes the string to wait; the terminal does not send it. An escaped
+    // \$ never gets here, as the backslash takes the $ with it below.
+    if (c == '$') {
+      const std::size_t delay = DelayLength(value.substr(i));
+      if (delay > 0) {
+        // One less than the length, as the outer ++i takes the last step.
+        i += delay - 1;
+        continue;
+      }
     }
     // A ^ or backslash at the very end has nothing to combine with and stands for itself.
     if (c != '\\' || i + 1 >= value.size()) {
@@ -31,6 +69,9 @@
     }
     const char escaped = value[++i];
     switch (escaped) {
+      case 'a':
+        bytes += '\a';
+        break;
       case 'E':
       case 'e':
         bytes += '\x1b';
@@ -65,8 +106,7 @@
           }
           // The loop stopped one past the last digit, and the outer ++i would skip that character.
           --i;
-          // terminfo keeps a NUL as \200.
-          bytes += static_cast<char>(code == 0 ? 0x80 : code);
+          bytes += StoredByte(code);
         } else {
           bytes += escaped;  // \^ \\ \, \: stand for themselves
         }
